The tests for the machining conversion hooks exercise the polyline passes and the conversion only with the editing hooks installed. MachiningConversionHooks also documents the empty state: polylines then keep their vertices. These tests should cover that for the fitting pass, the simplifying pass and a whole conversion, with the polyline arc option both off and on, so that a missing hook cannot go wrong unnoticed. More tests will now change the import options, so those options should return to their defaults after every test, even one that stops at a fatal assertion.

The fixture treats the hooks as something each test installs, and its TearDown empties them again with SetMachiningConversionHooks({}). The empty state therefore exists between tests, but the header comment of the file only speaks of the hooks as the editing library fills them. The contract in MachiningPasses.h has a second half: with the hooks unset, polylines keep their vertices. That half deserves a check next to the first, because the passes belong to the drawing model and must work when the editing library has not been installed.

The failure I want to catch is a pass that calls a function pointer without looking at it, or one that alters the polyline in some other way when there is nothing to call. The first would crash the program and the second would quietly change the geometry. The documented promise is precise enough to test: the number of vertices stays, and no arcs appear. I do not have to guess at any internal order of steps.

For the two passes I use the same figures as the installed case: a polygon from CirclePoints(20, 180) and the nearly straight run of five points. With empty hooks, ProcessPolylines(0.02) must leave the polygon with 0 arcs and its vertex count unchanged, and SimplifyPolylines(0.02) must leave the run with 5 vertices. I read the polygon's count before the pass instead of writing a literal, since its last point repeats the first up to rounding and the test has no need to depend on how the builder stores that closing point.

A check that nothing happened is weak by itself, because it also passes when the input gives the pass nothing to do. So the same test then calls InstallEditingServices and runs both passes again on the same two elements. Now the polygon must read as 2 arcs and the run as 3 vertices. The only thing that differs between the two halves is whether the hooks are installed, so the difference in results comes from them. It also shows that the first, empty run leaves the elements fit for a later one.

The whole conversion needs its own case, because it reaches the fitter through an import option. MachiningImportOptions has polylinesUsingArcs as its second flag, and I vary just that one over false and true with the hooks empty. A drawing with one polygon from CirclePoints(10, 120) goes through ConvertForMachining, and in both runs one live polyline must remain, with 0 arcs and its former vertex count. The true run is the interesting one, since there the option asks for a fitter that is not installed.

I look the polyline up again after the conversion instead of keeping a pointer from before it. The conversion may remove elements it cannot make machinable, and it probably has the freedom to replace others, so an old pointer would rest on an assumption. CountOfType leaves erased elements out, and the loop skips them as well, so the two agree on what they look at.

I considered adding the opposite case, where the hooks are installed and the option is on, and expecting arcs from the conversion. The description of the option says the tolerance value decides, but which tolerance the conversion hands to the fitter would still have to be checked. The direct passes take 0.02 as an argument, so the positive result is pinned there without that uncertainty. I also leave the outline option off in the new case, because the documented list of unset behaviour does not mention it.

The import options are the other part of the shared state. At present the fixture comment says that the test which changes them puts them back on its own, and SetMachiningImportOptions({}) stands as the last statement of one test body. A fatal assertion returns from the body at once, so a reset in that position is skipped exactly when a test fails, and later tests then run with options they did not choose. With a second test that changes the options, and that has an ASSERT_EQ inside its loop, this matters more.

TearDown is the right home for that reset, since the framework runs it after a fatal failure in the body too. It already does the same job for the hooks, so both kinds of shared state get one owner. The reset at the end of the body then becomes redundant and goes away together with its comment, which would no longer be true, and the fixture comment has to say that both are handled there. Calling EditingTest::TearDown last keeps the existing order.

Both new tests empty the hooks explicitly at their start, although TearDown does so after each test of this fixture. Tests of another fixture in the same program may install the editing services and leave them in place, and then the first test here would not start from the empty state. One extra call makes the precondition part of the test and independent of the order in which tests run.

@@ -1,5 +1,6 @@
 // The machining conversion's fitting and simplifying hooks as the editing library fills them: the
 // drawing model's polyline passes and its region preparation reach FitArcs and SimplifyPolyline.
+// With the hooks empty, the passes and the conversion leave polylines with the vertices they have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,14 @@
 
 // The tests install the editing hooks, build a small drawing or region, run one conversion step
 // and check the outcome by counting arcs, holes or elements of a type. Hooks and import options
-// are state shared beyond a single drawing. TearDown empties the hooks after each test, so every
-// test installs them itself, while the test that changes the import options puts them back on its
-// own.
+// are state shared beyond a single drawing. TearDown empties the hooks and puts the import options
+// back to their defaults after each test, also after one that a fatal assertion ended early. So
+// every test that needs the hooks installs them itself, and a test may change the options freely.
 class MachiningConversionHooksTest : public EditingTest {
  protected:
   void TearDown() override {
     SetMachiningConversionHooks({});
+    SetMachiningImportOptions({});
     EditingTest::TearDown();
   }
 };
@@ -64,6 +66,31 @@
   drawing.SimplifyPolylines(0.02);
   // Four segments: too few to fit arcs to, enough to simplify.
   EXPECT_EQ(VerticesOf(run->GetCurve()).size(), 3u) << "the nearly straight run is one segment";
+}
+
+TEST_F(MachiningConversionHooksTest, PolylinePassesKeepTheVerticesWithoutHooks) {
+  // Emptied here as well: tests of another fixture may have left them installed.
+  SetMachiningConversionHooks({});
+
+  CVessaCurves drawing;
+  CCadElement* circle = drawing.NewElement();
+  Adopt(*circle, MakePolyline(CirclePoints(20, 180)));
+  CCadElement* run = drawing.NewElement();
+  Adopt(*run, MakePolyline({{0, 0}, {1, 0.001}, {2, 0}, {3, 0.001}, {3, 5}}));
+  const auto circleVertices = VerticesOf(circle->GetCurve()).size();
+
+  drawing.ProcessPolylines(0.02);
+  EXPECT_EQ(ArcCount(circle->GetCurve()), 0) << "no fitter, no arcs";
+  EXPECT_EQ(VerticesOf(circle->GetCurve()).size(), circleVertices);
+  drawing.SimplifyPolylines(0.02);
+  EXPECT_EQ(VerticesOf(run->GetCurve()).size(), 5u);
+
+  // The same elements do change once the hooks are there, so the passes had work to do above.
+  editing::InstallEditingServices();
+  drawing.ProcessPolylines(0.02);
+  EXPECT_EQ(ArcCount(circle->GetCurve()), 2);
+  drawing.SimplifyPolylines(0.02);
+  EXPECT_EQ(VerticesOf(run->GetCurve()).size(), 3u);
 }
 
 TEST_F(MachiningConversionHooksTest, RegionContoursAreFitted) {
@@ -147,6 +174,26 @@
   }
 }
 
+TEST_F(MachiningConversionHooksTest, ConversionWithoutHooksKeepsPolylinesWhateverTheOption) {
+  SetMachiningConversionHooks({});
+  for (const bool on : {false, true}) {
+    // Just the second flag varies: when on, it asks for a fitter that is not installed.
+    SetMachiningImportOptions(MachiningImportOptions{false, on, false});
+    CVessaCurves drawing;
+    Add(drawing, MakePolyline(CirclePoints(10, 120)));
+    const auto before = VerticesOf(drawing.GetAt(0)->GetCurve()).size();
+    drawing.ConvertForMachining();
+    ASSERT_EQ(CountOfType(drawing, kTypePolyline), 1) << on;
+    // Looked up again, as the conversion may put another element in the place of the first.
+    for (int i = 0; i < drawing.GetSize(); ++i) {
+      CCadElement& e = *drawing.GetAt(i);
+      if (e.GetType() != kTypePolyline || e.IsErased()) continue;
+      EXPECT_EQ(ArcCount(e.GetCurve()), 0) << on;
+      EXPECT_EQ(VerticesOf(e.GetCurve()).size(), before) << on;
+    }
+  }
+}
+
 TEST_F(MachiningConversionHooksTest, ConversionMakesRegionsOnlyWhenTheImportOptionSaysSo) {
   editing::InstallEditingServices();
   for (const bool on : {false, true}) {
@@ -167,9 +214,6 @@
       EXPECT_EQ(region->GetHoleCount(), 1);
     }
   }
-  // TearDown resets the hooks but not these options, which would otherwise carry over into later
-  // tests.
-  SetMachiningImportOptions({});
 }
 
 }  // namespace
